The layout of the 256-bit target is written out by hand in both DifficultyToTarget and TargetBytesToDifficulty. One function peels off four separately named limbs and the other adds them back, each pairing every limb with its power of two on its own. A wrong pairing or a skipped limb in one function would leave the two directions disagreeing, and nothing in the code ties them together. Please rewrite the limb arithmetic so that both directions rest on one statement of what each limb is worth. Results must stay exactly as they are for any input, including out-of-range difficulties.

DifficultyToTarget divides kDifficultyOneTarget by the difficulty and then peels the quotient d apart in unrolled steps. It computes w3 from d / kTwo192, subtracts w3 times kTwo192, and repeats the pair of statements with kTwo128 for w2 and kTwo64 for w1. Finally it converts what is left into w0. TargetBytesToDifficulty does the reverse with another four variables of the same names and another run of statements that names the same three constants. The limb order is stated again in the initialiser {w0, w1, w2, w3} and in the byte offsets 8, 16 and 24.

The arithmetic is correct today, so the weakness is in its form. Which weight belongs to which limb is the central fact here, yet it exists only as a pattern across near-identical lines. If someone changed one step and mistyped kTwo128 as kTwo192, the code would still compile, and only one direction would be wrong. I want that fact to be data that both directions read.

I therefore add a constant table, kLimbWeights, with 1.0, kTwo64, kTwo128 and kTwo192 at indices 0 to 3, together with kLimbCount for the number of limbs. Two helpers in the anonymous namespace use it: SplitIntoLimbs turns a double into limbs, and JoinLimbs turns limbs into a double. Both loop from the highest index down to 0. The public functions keep their signatures and become short: one divides, splits and stores words, and the other reads limbs, joins them and divides.

An obvious alternative is to take the mantissa and exponent of d and shift the bits straight into place, without any division. For an ordinary target this would give the same words, but the header promises that negative, infinite, not-a-number and too-large results come out as the x86-64 conversions give them. Those results arise from the sequence of divide, convert and subtract, so a bit-level version would need special cases to imitate it. Keeping the same operations in the same order preserves them without any special case.

The loops do differ from the unrolled statements at limb 0, so I need to check that nothing changes there. The present code converts d directly, while the loop divides by 1.0 first, which returns the same value, and not-a-number stays not-a-number. The loop also performs one more subtraction after limb 0, but its result is never read. In JoinLimbs, limb 0 is multiplied by 1.0, which is exact as well.

The other difference is the start of the sum. At present, sum begins as the top limb's product, whereas JoinLimbs begins at 0.0 and adds that product to it. The limbs are unsigned, so the product is never negative, and adding it to 0.0 gives it back unchanged. For 32 zero bytes the sum is positive zero both before and after, so the final division still gives positive infinity. The order of the additions, most significant limb first, must also stay, because the rounding of the sum can depend on it.

Difficulty 1.0 is a good example to follow. The quotient is 0xFFFF times 2 to the 208, and the present first step gives w3 = 0xFFFF0000 with a remainder of 0, so w2, w1 and w0 are 0. In the loop, index 3 divides by the same kTwo192, gets 0xFFFF0000, and leaves 0 for the remaining indices. Word 6 is 0xFFFF0000 and the other words are 0 in either form. Reading the same target back gives 0xFFFF0000 times 2 to the 192, and the difficulty is 1.0 again.

A difficulty of 1.0 / 65536 moves the quotient up by 16 bits. Limb 3 is then 0x0000FFFF00000000, so word 7 is 0xFFFF and word 6 is 0, both before and after. Neither example leaves a remainder for the lower limbs, so they say little about the carry. Difficulty 7.0 is more useful there, because 0xFFFF is not divisible by 7 and the 53 significant bits of the quotient run from limb 3 into limb 2.

The tests already compare targets for a set of difficulties and check the round trip with EXPECT_DOUBLE_EQ, so I expect no test to need changing. If I were to strengthen them, I would pin exact words for a quotient that crosses a limb boundary, such as the one for 7.0, and for a negative and a not-a-number difficulty. The round trip alone is a weaker check, since both directions now share one table and a wrong weight in it could cancel out.

The word-storing loop in DifficultyToTarget keeps its comment and body, and only its bound becomes kLimbCount. The explanation of how a remainder carries moves to SplitIntoLimbs, where the subtraction now lives, and the description at the top has to mention the shared weights. I know that share.cpp also sums four limbs with its own literal weights. Sharing the helper with it would require a new declaration in the header, so I leave that code alone.

@@ -1,10 +1,10 @@
 /*
  * Converts between a floating-point pool difficulty and a 256-bit target held as four 64-bit
  * limbs. The double/unsigned conversions are spelled out so results match x86-64 on every build.
- * DifficultyToTarget divides the difficulty-one target by the difficulty, then takes limbs from
- * the most significant down, each time subtracting the limb's value so the remainder carries to
- * the next. TargetBytesToDifficulty rebuilds the target's value from the top limb down and divides
- * the difficulty-one target by it.
+ * DifficultyToTarget divides the difficulty-one target by the difficulty and splits the quotient
+ * into limbs. TargetBytesToDifficulty joins the limbs back into one value and divides the
+ * difficulty-one target by it. Splitting and joining both go from the most significant limb down
+ * and take the worth of each limb from kLimbWeights, so the two directions cannot drift apart.
  */
 #include "stratum/targets.h"
 
@@ -16,6 +16,9 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kTwo128 = kTwo64 * kTwo64;
 constexpr double kTwo192 = kTwo128 * kTwo64;
+constexpr int kLimbCount = 4;
+// What a one in each limb is worth. Limb 0 is the least significant.
+constexpr double kLimbWeights[kLimbCount] = {1.0, kTwo64, kTwo128, kTwo192};
 constexpr uint64_t kIndefinite = 0x8000000000000000ULL;
 
 // The processor's truncating double-to-signed conversion: a value that does
@@ -32,6 +35,25 @@
   // Byte 7 is shifted in first and ends up in the top byte, so byte 0 is the least significant.
   for (int i = 7; i >= 0; i--) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Each limb is the remainder divided by its weight and truncated. If value is 3 times 2 to the 192
+// plus r, limb 3 is 3 and r carries down to limb 2.
+void SplitIntoLimbs(double value, uint64_t limbs_out[kLimbCount]) {
+  for (int i = kLimbCount - 1; i >= 0; i--) {
+    limbs_out[i] = MachineDoubleToU64(value / kLimbWeights[i]);
+    value = value - MachineU64ToDouble(limbs_out[i]) * kLimbWeights[i];
+  }
+}
+
+// The sum starts with the most significant limb and adds the lower limbs to it. The order matters,
+// because each addition may round.
+double JoinLimbs(const uint64_t limbs[kLimbCount]) {
+  double sum = 0.0;
+  for (int i = kLimbCount - 1; i >= 0; i--) {
+    sum = MachineU64ToDouble(limbs[i]) * kLimbWeights[i] + sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,36 +80,20 @@
   // A zero difficulty is treated as one, so the division gives the difficulty-one target instead
   // of infinity.
   if (difficulty == 0.0) difficulty = 1.0;
-  double d = kDifficultyOneTarget / difficulty;
+  uint64_t limbs[kLimbCount];
+  SplitIntoLimbs(kDifficultyOneTarget / difficulty, limbs);
 
-  // Each limb is the remainder divided by its weight and truncated. If d is 3 times 2 to the 192
-  // plus r, w3 is 3 and r carries down to the next limb.
-  uint64_t w3 = MachineDoubleToU64(d / kTwo192);
-  d = d - MachineU64ToDouble(w3) * kTwo192;
-  uint64_t w2 = MachineDoubleToU64(d / kTwo128);
-  d = d - MachineU64ToDouble(w2) * kTwo128;
-  uint64_t w1 = MachineDoubleToU64(d / kTwo64);
-  d = d - MachineU64ToDouble(w1) * kTwo64;
-  uint64_t w0 = MachineDoubleToU64(d);
-
-  const uint64_t limbs[4] = {w0, w1, w2, w3};
   // Limb i fills word 2i with its low half and word 2i+1 with its high half, keeping word 0 least
   // significant.
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kLimbCount; i++) {
     target_out[2 * i] = static_cast<uint32_t>(limbs[i]);
     target_out[2 * i + 1] = static_cast<uint32_t>(limbs[i] >> 32);
   }
 }
 
 double TargetBytesToDifficulty(const uint8_t target[32]) {
-  uint64_t w0 = ReadLittleEndian64(target);
-  uint64_t w1 = ReadLittleEndian64(target + 8);
-  uint64_t w2 = ReadLittleEndian64(target + 16);
-  uint64_t w3 = ReadLittleEndian64(target + 24);
-  // The sum starts with the most significant limb and adds the lower limbs to it.
-  double sum = MachineU64ToDouble(w3) * kTwo192;
-  sum = MachineU64ToDouble(w2) * kTwo128 + sum;
-  sum = MachineU64ToDouble(w1) * kTwo64 + sum;
-  sum = MachineU64ToDouble(w0) + sum;
-  return kDifficultyOneTarget / sum;
+  uint64_t limbs[kLimbCount];
+  // Limb i starts at byte 8i, so limb 0 comes first.
+  for (int i = 0; i < kLimbCount; i++) limbs[i] = ReadLittleEndian64(target + 8 * i);
+  return kDifficultyOneTarget / JoinLimbs(limbs);
 }
